The unit-conversion tests can pass on a half-converted diagram: the curve height is read from the first point alone, and the temperature test checks the chart's lower limit but only the stored upper one. They should fail when other curve points or either range end stay unconverted, because mixed units mislead the user.

`Y(n)` returns `chart.Series(1, n).y.at(0)`, so an expectation built on it says something about the first point of the curve and nothing about the rest. The range has a similar gap: after the change to degrees Celsius, the test checks `chart.yAxis.min` on the chart and `s.diag.fYMax` in the state. The chart's maximum and the state's minimum are never compared with anything, so an error in either one goes unnoticed.

Take a curve at 351.5 K whose first point is shifted to 78.35 while the second stays at 351.5. Today `Y` returns 78.35 and the check passes; with the loop in place, the comparison of 351.5 with 78.35 fails and names point 2. Likewise, if `chart.yAxis.max` stays at 400, nothing objects today, whereas an expected value of 126.85 exposes it. A correct conversion gives 26.85 and 126.85 in both places, so the sharper checks should pass with the program as it stands.

I put the point comparison into `Y` instead of repeating a loop in the tests, because every expectation that already goes through `Y` then covers the whole curve without being rewritten. This works because the helper's curves are drawn at one constant height, so a uniform conversion must leave all their points equal. A later test with a sloping curve could not use `Y`, and the comment on it therefore states the assumption. I keep `at(0)`, so an empty series still throws instead of being read out of bounds.

`EXPECT_DOUBLE_EQ` suits the points because they come from the same input through the same arithmetic, and it still tolerates a few units in the last place. For the range I follow the tolerances already in use: 1e-9 for the chart's double values and `EXPECT_FLOAT_EQ` for the single-precision state members. No existing expectation is loosened.

@@ -37,7 +37,15 @@
         aendere(b.prog.s.opt);
         w.Ende();
     }
-    double Y(int n) { return chart.Series(1, n).y.at(0); }
+    // The height of curve n. Kurve draws it constant, so all its points must still share one height:
+    // a conversion that reaches only some of them fails here.
+    double Y(int n) {
+        const std::vector<double>& y = chart.Series(1, n).y;
+        const double hoehe = y.at(0);
+        for (size_t k = 1; k < y.size(); ++k)
+            EXPECT_DOUBLE_EQ(y[k], hoehe) << "curve " << n << ", point " << k + 1;
+        return hoehe;
+    }
 };
 
 // Energies per R T: each curve by the temperature it was drawn at, not by the one in force.
@@ -104,7 +112,10 @@
     EXPECT_NEAR(Y(n), 78.35, 1e-4);
     EXPECT_NEAR(l.y, 100, 1e-9);
     EXPECT_EQ(l.x, 0.5);
+    // Both ends of the range, on the chart and in the state.
     EXPECT_NEAR(chart.yAxis.min, 26.85, 1e-9);
+    EXPECT_NEAR(chart.yAxis.max, 126.85, 1e-9);
+    EXPECT_FLOAT_EQ(s.diag.fYMin, 26.85f);
     EXPECT_FLOAT_EQ(s.diag.fYMax, 126.85f);
     EXPECT_EQ(s.diag.sYAchsenTitel,
               "t/\xC2\xB0"
